The failure cases for tagging loaded classes are rows of bare values, mostly empty braces, so a reader has to count positions to learn which call fails. The heap iteration callback's cases have the same problem with three adjacent integers. Both tables should say which field each value belongs to, with the tested inputs and expected results unchanged, so that they can be reviewed and extended safely.

Each failure case for the tagging pass has seven fields, and four of them choose what goes wrong: `loaded_classes_error`, `signature_failing_at`, `signature_release_failing_at` and `array_release_fails`. A case normally needs one of these, yet the positional form makes it spell out the others as `{}` or `false`. Two neighbouring fields also have the same type, `std::optional<std::size_t>`, so the compiler cannot tell a signature index from a release index. The only clue is how many empty braces come before the number.

The row `{"a signature's release", {}, {}, 1, false, ...}` shows the problem. The 1 lands in `signature_release_failing_at` because two empty values precede it, and with one fewer before it and one more after it, it would land in `signature_failing_at` and still compile. With designated initializers the row says `.signature_release_failing_at = 1` and does not mention the failures it leaves off. The value that reaches the field is the same 1, the other two optionals are still empty and `array_release_fails` is still false. The combined case now reads as `.signature_failing_at = 2` with `.array_release_fails = true`, which makes its two failures obvious.

The callback's cases have a milder form of the same weakness. In `{"plain object", 0, 5, 24}` nothing in the row separates the object's own tag from its class's tag, and exchanging the 0 and the 5 would compile without complaint. Written as `.tag = 0, .class_tag = 5, .size = 24`, the row explains itself. The large array keeps `jlong{5} << 30` as its size, so the comment about 5368709120 bytes still holds.

I considered a comment above the columns or after each value, but the compiler does not check comments, and they drift as fields are added. Designators are checked: an unknown name is an error, and so is a name out of declaration order. They need C++20, which is safe here because the program's `Result` is a `std::expected`, a C++23 type. Splitting the table into separate tests would also name the failures, but it would repeat the same setup and checks for each case.

Leaving fields out makes their defaults part of the table's meaning, so I give the four failure fields explicit ones: `std::nullopt` for the optionals and `false` for the flag. Omitted members would be value-initialized to the same state anyway, but the initializers show the reader that an unnamed failure does not happen, and they should avoid missing-initializer warnings where those are enabled. `error` and `tagged` get no default, and every case names both, including `.tagged = 0` for the `GetLoadedClasses` failure, because these are expectations rather than switches. The number of cases, their order, the `SCOPED_TRACE` labels and the expected messages stay as they are, so the tests pin down what they did before.

@@ -105,10 +105,10 @@
     // many classes hold a tag when the call returns.
     struct Case {
         const char* what;
-        std::optional<jvmtiError> loaded_classes_error;
-        std::optional<std::size_t> signature_failing_at;
-        std::optional<std::size_t> signature_release_failing_at;
-        bool array_release_fails;
+        std::optional<jvmtiError> loaded_classes_error = std::nullopt;
+        std::optional<std::size_t> signature_failing_at = std::nullopt;
+        std::optional<std::size_t> signature_release_failing_at = std::nullopt;
+        bool array_release_fails = false;
         const char* error;
         std::size_t tagged;
     };
@@ -117,11 +117,27 @@
     // array's release fails, all 4 are tagged and the call still reports an error. With two
     // failures the earlier one is returned, so an error from the cleanup must not replace it.
     const Case cases[] = {
-        {"GetLoadedClasses", JVMTI_ERROR_WRONG_PHASE, {}, {}, false, "JVMTI GetLoadedClasses failed: 112", 0},
-        {"GetClassSignature", {}, 2, {}, false, "JVMTI GetClassSignature failed: 21", 2},
-        {"GetClassSignature, then the array's release", {}, 2, {}, true, "JVMTI GetClassSignature failed: 21", 2},
-        {"a signature's release", {}, {}, 1, false, "JVMTI Deallocate failed: 103", 2},
-        {"the array's release", {}, {}, {}, true, "JVMTI Deallocate failed: 103", 4},
+        {.what = "GetLoadedClasses",
+         .loaded_classes_error = JVMTI_ERROR_WRONG_PHASE,
+         .error = "JVMTI GetLoadedClasses failed: 112",
+         .tagged = 0},
+        {.what = "GetClassSignature",
+         .signature_failing_at = 2,
+         .error = "JVMTI GetClassSignature failed: 21",
+         .tagged = 2},
+        {.what = "GetClassSignature, then the array's release",
+         .signature_failing_at = 2,
+         .array_release_fails = true,
+         .error = "JVMTI GetClassSignature failed: 21",
+         .tagged = 2},
+        {.what = "a signature's release",
+         .signature_release_failing_at = 1,
+         .error = "JVMTI Deallocate failed: 103",
+         .tagged = 2},
+        {.what = "the array's release",
+         .array_release_fails = true,
+         .error = "JVMTI Deallocate failed: 103",
+         .tagged = 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,9 +312,9 @@
     // The last size is 5 << 30 = 5368709120 bytes. Cut to 32 bits it would be recorded as 1 GiB,
     // so the size has to stay 64 bits wide on its way to the recorder.
     const Case cases[] = {
-        {"plain object", 0, 5, 24},
-        {"class object, itself tagged", 7, 1, 104},
-        {"array larger than 4 GiB", 0, 2, jlong{5} << 30},
+        {.what = "plain object", .tag = 0, .class_tag = 5, .size = 24},
+        {.what = "class object, itself tagged", .tag = 7, .class_tag = 1, .size = 104},
+        {.what = "array larger than 4 GiB", .tag = 0, .class_tag = 2, .size = jlong{5} << 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
